When the terminal approves something other than the requested sale, for instance another amount, and sends its own message, the result has code "UK" but its status message holds only the terminal's words, such as "Approved". Staff can take that for a completed payment. Keep the terminal's words, but have the message also say in what way the approval does not match the sale. Status codes stay as they are.

cimb_evaluate_reply chooses the status message in a fixed order. If reply.message has any text after trimming, that text becomes statusMessage unchanged. The sentence "Approval amount or operation did not match the CIMB sale" is reached only when the terminal sends no message. So the one explanation of an unmatched approval is lost exactly when the terminal is talkative, and an approving terminal probably sends something cheerful. The code "UK" and the text "Approved" then contradict each other, and the text is the part that a person reads.

Take a sale of 500 answered by a RESULT reply for SALE with status "APPROVED", amount_minor 400 and message "Approved". Today the result has statusCode "UK" and statusMessage "Approved". With the change, the code is still "UK" and the message becomes "Approved (approved 400 instead of 500, in minor units)". If the amount is right but transaction_type is "REFUND" and the message is "OK", today's text is "OK", and the new text is "OK (approval is for REFUND, not SALE)".

I could simply test for the mismatch before looking at reply.message, so that the fixed sentence wins. That would discard the terminal's words, which may help when somebody compares the screen with the terminal, and the fixed sentence does not say whether the amount or the operation is wrong. Adding the reason in parentheses keeps both pieces of information. I leave the fixed sentence alone for replies without a message: it already tells the reader that the approval did not match, and other code or tests may depend on its wording.

The reason comes from a small helper that goes through the conditions for an approval in the order in which cimb_outcome_code tests them: the command, then the transaction type, then the amount. The first condition that does not hold is the one named. transaction_type and amount_minor are both optional, so a missing value needs its own wording and must not be dereferenced. The last return can assume a present but different amount, because the helper is called only when the code is "UK" and the status is "APPROVED". The numbers are printed as whole minor units, because amount is compared directly with amount_minor and nothing here tells me the currency's decimal places.

Tests should pin both examples with their full text, plus a reply with a message but no amount_minor and one with a message but no transaction_type. They should also check that a matching approval with a message keeps code "00" and its message without an added reason, that a declined reply's message gets no such reason, and that an unmatched approval with a blank message still gives the fixed sentence. The function signatures do not change, so the sale command that turns the result into JSON needs no change. A caller notices only the longer statusMessage in this one situation.

@@ -57,6 +57,17 @@
   return "UK";
 }
 
+// In what way an approval that ended as "UK" does not fit the sale. The tests follow the order of
+// cimb_outcome_code, so the reason given is the first one that kept the reply from being "00".
+std::string cimb_approval_mismatch(const records::Reply& reply, std::uint64_t amount) {
+  if (reply.command != "RESULT") return "approval did not come as a RESULT reply";
+  if (!reply.transaction_type) return "approval names no transaction type";
+  if (*reply.transaction_type != "SALE")
+    return fmt::format("approval is for {}, not SALE", *reply.transaction_type);
+  if (!reply.amount_minor) return "approval carries no amount";
+  return fmt::format("approved {} instead of {}, in minor units", *reply.amount_minor, amount);
+}
+
 }  // namespace
 
 Json cimb_write_result(const CimbResult& result) {
@@ -102,11 +113,15 @@
   result.terminalStatus = status;
   result.refNo = reply.rrn.value_or("");
   result.trace = reply.stan.value_or("");
+  const bool unmatched_approval = result.statusCode == "UK" && status == "APPROVED";
   // Trimming decides whether there is a message at all; the text is kept as received. The
-  // terminal's own words come before the texts made here.
+  // terminal's own words come before the texts made here. For an approval that does not fit the
+  // sale the reason follows them: "Approved" alone would read as a completed payment.
   if (reply.message && !shared::trim(*reply.message).empty())
-    result.statusMessage = *reply.message;
-  else if (result.statusCode == "UK" && status == "APPROVED")
+    result.statusMessage = unmatched_approval
+                               ? fmt::format("{} ({})", *reply.message, cimb_approval_mismatch(reply, amount))
+                               : *reply.message;
+  else if (unmatched_approval)
     result.statusMessage = "Approval amount or operation did not match the CIMB sale";
   else if (status.empty())
     result.statusMessage = "Unrecognized CIMB terminal response";
